The memory stream tests leave the byte count that SpanBuffer reports largely unpinned while a read is under way. The tool depends on that count to know how many bytes of a section the library took, so a miscount partway through a span should fail a test. Please cover the count after a section with more data behind it, after a value that straddles a mebibyte boundary, after a backward seek and after a short read. Also check that relative seeks outside the span are refused, and that a short read leaves the caller's variable untouched.

SpanBuffer exists so that the tool can read a section from bytes in memory and then ask how many of them the library consumed. That question matters most when the stream stands in the middle of the span, because a section normally has other bytes behind it. Consumed is the distance from eback to gptr, so it is only right if every refill and every seek keeps eback at the start of the span. If underflow or seekoff set the start of the get area to the current window instead, the bytes read would still be correct and only the count would be wrong.

The seek test shows the gap on a small scale. It goes back three bytes from position 5, checks that tellg gives 2 and reads 12, then moves straight on to the end. Nothing at that point asks for the count. With data of 10 to 15, reading the 12 at position 2 leaves the read position at 3, so Consumed should be 3. A buffer that kept the highest position reached would say 5, and one that restarted its get area at the seek target would say 1. Asking for 3 right after the read separates these cases.

The main addition is a test that works the way the tool does. It writes two small sections through one GrowingBuffer into one vector and reads them back through one SpanBuffer. The first section is a double and a 4-byte boolean, so it is 12 bytes long. The second is an int32 length and the five letters of "ridge", so it is 9 bytes long. The count has to be 0 before anything is read, 12 after the first section and 21 after the second.

I take the first section's length from bytes.size() between the two sections, and I also assert that it is 12. Comparing Consumed with the size the writing side produced ties the two buffers together, while the literal 12 stops both sides from being wrong in the same way. It also shows that the vector already holds what has been written without a flush, which any code that prefixes a section with its length probably relies on.

The second new test concerns the windows. SpanBuffer hands its bytes to the stream a window at a time, and progress is reported about once per mebibyte, so a window probably ends at the first mebibyte. I put the bytes 1, 2, 3, 4 across that boundary, two on each side, skip 1048574 bytes and read one int32. The result should be 0x04030201 and the count 1048578. The expected values hold whatever the window size is, so the test does not fix an internal detail; it only places the value where a fault is most likely to show.

The end of the seek test has a related gap. It refuses seekg(7), which is an absolute seek and reaches the buffer through seekpos. The relative form of seekg goes through seekoff, a separate override, and a limit enforced only in seekpos would not protect it. I add one byte past the end, relative to std::ios::end, and one byte before the start, relative to std::ios::beg. Both should leave the stream failed, because neither target lies within the six bytes.

A stream that has failed ignores further seeks, so each new case has to clear the state first; otherwise the check would pass merely because of the earlier failure. After the last refusal I clear once more, seek to 1 and read 11, which shows that the buffer is still usable. I deliberately do not check where the read position stands directly after a refused seek, since the interface makes no promise about it.

The short-read test currently starts value at 0 and checks only the answer and the failed state. ReadRaw promises to leave the variable alone on a short read, but nothing looks at value afterwards. If the two available bytes were copied into it, a little-endian host would hold 513 and the test would still pass. Starting from 7 and expecting 7 catches that, and it also catches a reader that resets the variable to 0, which the present starting value could not reveal.

The same test is the right place for the count at a premature end. The stream takes both available bytes before it finds that there are no more, so Consumed should be 2 rather than 0 or 4. That fits the meaning of the count as a read position, not as the total size of the values read successfully.

I considered adding an accessor or a helper to the buffers to make these checks shorter, but Consumed and the raw read and write functions already express all of them, so only the tests change. The new code uses std::string and more std::int32_t values, so I include <string> and <cstdint> directly instead of leaning on the library's headers for them. The existing expectations stay as they are, apart from the starting value of the short-read variable, which no check depends on today.

@@ -3,7 +3,9 @@
 #include <dtm/dtm.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "MemoryStreams.h"
@@ -59,6 +61,50 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
+TEST(MemoryStreamsTest, SpanBufferCountsWhatEachSectionConsumed) {
+    std::vector<char> bytes;
+    GrowingBuffer sink(bytes);
+    ofpstream out(&sink, 1502);
+    dtm::io::WriteRaw<double>(out, 2.5);
+    dtm::io::WriteBool32(out, true);
+    // The first section is 8 bytes of double and 4 bytes of boolean.
+    const std::size_t firstSection = bytes.size();
+    ASSERT_EQ(firstSection, 12u);
+    const std::string name = "ridge";
+    dtm::io::WriteRaw<std::int32_t>(out, static_cast<std::int32_t>(name.size()));
+    out.write(name.data(), static_cast<std::streamsize>(name.size()));
+
+    SpanBuffer buffer(bytes.data(), bytes.size());
+    ifpstream in(&buffer, 1502);
+    EXPECT_EQ(buffer.Consumed(), 0u);
+    double height = 0;
+    bool closed = false;
+    ASSERT_TRUE(dtm::io::ReadRaw(in, height));
+    ASSERT_TRUE(dtm::io::ReadBool32(in, closed));
+    EXPECT_EQ(height, 2.5);
+    EXPECT_TRUE(closed);
+    // The second section's bytes are in the span too, but they do not count before they are read.
+    EXPECT_EQ(buffer.Consumed(), firstSection);
+    std::string text;
+    ASSERT_TRUE(dtm::io::ReadCountedText(in, text));
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(buffer.Consumed(), 21u);
+}
+
+TEST(MemoryStreamsTest, SpanBufferReadsOneValueAcrossAMebibyteBoundary) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    std::vector<char> data(mebibyte + 4);
+    // Two bytes of the value end the first mebibyte and the other two begin the second.
+    for (int i = 0; i < 4; ++i) data[mebibyte - 2 + i] = static_cast<char>(i + 1);
+    SpanBuffer buffer(data.data(), data.size());
+    ifpstream in(&buffer, 1502);
+    ASSERT_TRUE(dtm::io::SkipBytes(in, mebibyte - 2));
+    std::int32_t value = 0;
+    ASSERT_TRUE(dtm::io::ReadRaw(in, value));
+    EXPECT_EQ(value, 0x04030201);
+    EXPECT_EQ(buffer.Consumed(), mebibyte + 2);
+}
+
 TEST(MemoryStreamsTest, SpanBufferSeeksWithinTheSpanOnly) {
     const char data[] = {10, 11, 12, 13, 14, 15};
     SpanBuffer buffer(data, sizeof(data), [](std::size_t) {});
@@ -69,6 +115,8 @@
     in.seekg(-3, std::ios::cur);
     EXPECT_EQ(in.tellg(), 2);
     EXPECT_EQ(in.get(), 12);
+    // Seeking back lowers the count: the stream had reached 5 and now stands at 3.
+    EXPECT_EQ(buffer.Consumed(), 3u);
     in.seekg(0, std::ios::end);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(in.tellg(), 6);
@@ -86,16 +134,30 @@
     // Position 6 is the end and is allowed, but 7 lies past the span, so the seek fails.
     in.seekg(7);
     EXPECT_TRUE(in.fail());
+    // Relative seeks are refused past the end and before the start alike.
+    in.clear();
+    in.seekg(1, std::ios::end);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    in.seekg(-1, std::ios::beg);
+    EXPECT_TRUE(in.fail());
+    // Once cleared, the stream seeks and reads again.
+    in.clear();
+    in.seekg(1);
+    EXPECT_EQ(in.get(), 11);
 }
 
 TEST(MemoryStreamsTest, ShortReadLeavesTheStreamFailed) {
     const char data[] = {1, 2};
     SpanBuffer buffer(data, sizeof(data));
     ifpstream in(&buffer, 1502);
-    std::int32_t value = 0;
-    // Two bytes cannot fill a 4-byte int32, so ReadRaw reports failure.
+    std::int32_t value = 7;
+    // Two bytes cannot fill a 4-byte int32, so ReadRaw reports failure and leaves value alone.
     EXPECT_FALSE(dtm::io::ReadRaw(in, value));
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(value, 7);
+    // The stream took the two bytes before it ran out, so they count as consumed.
+    EXPECT_EQ(buffer.Consumed(), sizeof(data));
 }
 
 }  // namespace
